The trip grouping benchmark gives one time for grouping a whole card and compares it with the warm listing. That figure does not show how the cost grows with the number of clips, or whether the time goes into turning rows into trip clips or into joining those clips into trips. Please have the benchmark also report both steps for an eighth, a quarter, half and all of the card's clips, with trip counts and a per-clip cost. Today's output lines should keep their text and meaning, with the new figures after them. Very small or empty cards must still work.

The benchmark boils the grouping down to one number. After the runs, `median(grouping)` goes into `group`, which is printed in milliseconds and as a ratio to `list`, the warm listing. The header comment describes the same pair, plus the read system calls counted during the groupings. This answers whether grouping is cheap next to the listing on this one card, and nothing else.

Two questions stay open. The first is growth: a single size cannot tell a cost proportional to the clip count from one that rises faster, and a card full of short clips is where that difference would hurt. The second is where the time goes. `TripClipOf` makes a trip clip from a catalogue row, taking the start from the file name or the file time, and `GroupTrips` then puts the clips in start order and joins them. Someone who wants to speed up the grouping has to know which of the two to look at.

Both functions are public in `TripGrouping.h`, so the benchmark can time them separately without touching the library. `GroupClipRecords` probably does just these two steps in turn, but I do not depend on that. The existing measurement of the whole grouping stays as it is, and the table describes the two public steps by themselves.

For the sizes I take the first eighth, quarter and half of the rows, and then all of them. Taking every eighth row instead would also give a smaller input, but a misleading one. `kTripGapMs` is 10000, so on a card whose clips last two seconds or more, dropping the clips in between would open gaps longer than that, and many clips would become trips of their own. A leading part of the listing keeps neighbouring clips together, so the trips in it look like real trips, except that the cut can fall inside a drive. One caveat is that the listing goes folder by folder, so the small sizes hold mostly clips from the first folder while the full size mixes all three.

The rows come from `rows`, the first listing after `FillInfo` has filled it, and not from the listings made inside the runs. The sizes are computed from `rows.size()`, so every index used with `at` is valid by construction, even if someone removes a clip from a real card while the benchmark runs. It also means each run of the table works on identical input with the lengths already probed.

The table gets its own loop after the existing one. Putting its work inside the existing loop would leave extra allocations and cache traffic between the listings and groupings that the reference figures rest on. Worse, a careless placement between the two counter readings would put any read call made by that work into `groupingReads`. With a separate loop, the three existing result lines measure what they measure today. Within the new loop each run goes through all the sizes in turn, so a burst of load on a shared machine is spread over the sizes and does not spoil just one of them.

Inside one timing, the conversion includes reserving the vector, because any caller starting from rows has to pay for that too. The clips are then moved into `GroupTrips`, which takes its vector by value; passing a copy would charge the grouping step for a duplicate that the benchmark itself created. This needs `<utility>` for `std::move`. The resulting trips are released only after the clock has been read, so their destruction is not counted.

The last column divides the sum of the two medians by the number of clips and gives microseconds. The sum of two medians is not exactly the median of the sums, but it is close enough for reading a trend. If that column stays about level from the smallest size to the largest, the cost is roughly proportional to the clip count. If it climbs clearly, something grows faster than that.

Take a card with 2000 rows. Under the present lines the report ends with the count of read system calls, after one grouping time for all 2000 clips. Under the new lines the same text is followed by a table with rows for 250, 500, 1000 and 2000 clips. If the medians for the 2000-clip row were 1.5 ms for the conversion and 0.5 ms for the grouping, its last column would show 1.000 us per clip.

A card with 3 clips tests the edges. Integer division gives 0 for an eighth and for a quarter, then 1 and 3. A size of 0 would mean dividing by zero in the per-clip column, so those sizes are left out and the table has two rows. An empty card has no sizes at all, and then the table heading is not printed either. The same size cannot appear twice, because once a fraction holds at least one clip, the next fraction holds at least twice as many.

`median` takes its vector by value and indexes `v[v.size() / 2]`, so it must not be given an empty vector. Each size is timed `kRuns` times before anything is printed, so both of its vectors hold 21 values by then. The benchmark takes somewhat longer overall, since it adds 21 passes over fractions that come to a little under twice the card. That is in-memory work only, as the header documents `GroupTrips` as reading no file.

A check on the result should rest on structure, because times vary between machines. On a card that does not change during the run, the clip count in the last table row has to equal the count in the first output line. The trip count there should equal the one in that line too, provided `GroupClipRecords` uses the default gap, which still has to be checked. A card of one clip should give a single table row, and an empty one none. The header comment also has to describe the table, because it is the only documentation of the benchmark's output.

@@ -6,6 +6,9 @@
 //   - the grouping of those rows,
 // and the read system calls the process made during the groupings (from /proc/self/io,
 // less the calls of reading that file), which shows that grouping reads no file.
+// A table then shows how the grouping grows with the card: for the first eighth, quarter and
+// half of the listed rows and for all of them, the median time of its two steps (rows to trip
+// clips, clips to trips) and the cost of both per clip.
 // Without a root it builds a card of ten drives of 200 one-second clips with
 // make-sample-card.
 #include "library/ClipFolderScan.h"
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace rovana;
@@ -27,6 +31,17 @@
 namespace {
 
 constexpr int kRuns = 21;
+// The sizes of the growth table, as fractions of the card: 1/8, 1/4, 1/2, all.
+constexpr int kSizeDivisors[] = {8, 4, 2, 1};
+
+// One size of the growth table: the first `clips` rows of the listing, and its timings.
+struct SizeStep
+{
+    qsizetype clips = 0;
+    qsizetype trips = 0;
+    std::vector<double> converting; // rows to trip clips, ms per run
+    std::vector<double> joining;    // trip clips to trips, ms per run
+};
 
 qint64 readSyscalls()
 {
@@ -44,6 +59,52 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The sizes to time for a card of `clips` clips, smallest first; fractions that hold no
+// clip are left out.
+std::vector<SizeStep> sizeSteps(qsizetype clips)
+{
+    std::vector<SizeStep> steps;
+    for (int divisor : kSizeDivisors) {
+        SizeStep step;
+        step.clips = clips / divisor;
+        if (step.clips > 0)
+            steps.push_back(step);
+    }
+    return steps;
+}
+
+// One run of one size: both steps of the grouping, each timed by itself.
+void timeSizeStep(SizeStep &step, const QVector<ClipRecord> &rows)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QVector<TripClip> clips;
+    clips.reserve(step.clips);
+    for (qsizetype i = 0; i < step.clips; ++i)
+        clips.append(TripClipOf(rows.at(i)));
+    step.converting.push_back(clock.nsecsElapsed() / 1e6);
+
+    clock.start();
+    const QVector<Trip> grouped = GroupTrips(std::move(clips));
+    step.joining.push_back(clock.nsecsElapsed() / 1e6);
+    step.trips = grouped.size();
+}
+
+void printSizeSteps(const std::vector<SizeStep> &steps)
+{
+    if (steps.empty())
+        return;
+    std::printf("  growth over the first clips of the listing (median of %d runs):\n", kRuns);
+    std::printf("  %8s %8s %17s %17s %17s\n", "clips", "trips", "rows to clips",
+                "clips to trips", "both, per clip");
+    for (const SizeStep &step : steps) {
+        const double convert = median(step.converting), join = median(step.joining);
+        std::printf("  %8lld %8lld %14.3f ms %14.3f ms %14.3f us\n",
+                    static_cast<long long>(step.clips), static_cast<long long>(step.trips),
+                    convert, join, (convert + join) * 1000 / double(step.clips));
+    }
 }
 
 } // namespace
@@ -74,6 +135,7 @@
     for (const QString &folder : CategoryFolders(ClipCategory::All))
         rows += cache.ListFolder(root + folder);
     FillInfo(rows);
+    std::vector<SizeStep> steps = sizeSteps(rows.size());
 
     std::vector<double> listing, grouping;
     qint64 groupingReads = 0;
@@ -95,6 +157,11 @@
         groupingReads += readSyscalls() - start - counterOnly;
         trips = int(grouped.size());
     }
+    // Apart from the runs above, so that it disturbs neither their times nor their read count.
+    for (int run = 0; run < kRuns; ++run) {
+        for (SizeStep &step : steps)
+            timeSizeStep(step, rows);
+    }
     const double list = median(listing), group = median(grouping);
     std::printf("trip grouping, %lld clips in %d trips (median of %d runs; machine shared)\n",
                 static_cast<long long>(rows.size()), trips, kRuns);
@@ -103,5 +170,6 @@
                 group, group / list);
     std::printf("  read system calls during the %d groupings:    %lld\n", kRuns,
                 static_cast<long long>(groupingReads));
+    printSizeSteps(steps);
     return 0;
 }
